ServerProcess wastes time in the test suite. When a child exits just after Wait first checks it, Wait still takes about 5 ms to return, and RunToEnd pays this whenever an admin command loses that race. Collecting output is also more work than it should be: RunToEnd handles lines singly even when many have already arrived, and ReadLine searches a long line again from its start whenever more of it comes in. Please make short runs return promptly and keep the cost of collecting output in proportion to its size. Output text, exit codes and timeouts should stay as they are.

The most noticeable cost is in Wait. It calls waitpid with WNOHANG, and if the child is not yet reapable it sleeps for a fixed 5 ms before looking again. RunToEnd calls Wait right after its read loop ends, which is usually at end of file. A process that is exiting closes its descriptors shortly before it can be reaped, so the first waitpid probably often comes a little too early. The run then pays the full 5 ms for an exit that needed a fraction of that. The server tests run many short admin commands such as title-data and outbox this way, so the delay recurs.

I want the first pauses to be short without turning a long wait into a busy loop. A server that is shutting down after SIGTERM can take much longer, and PostgresOutageTest allows it 30 seconds. I therefore start the pause at 100 microseconds and double it after each unsuccessful check, up to the 5 ms used today. Suppose the child becomes reapable 0.5 ms after the first check. At present Wait notices it at about 5 ms. With the growing pause the checks fall at roughly 0.1, 0.3 and 0.7 ms, so Wait returns at about 0.7 ms, plus scheduling delay.

A blocking waitpid would react sooner still, but it has no timeout, and Wait must return -1 at its deadline while the child stays owned. A process descriptor that can be polled would fit, but it ties the helper to particular systems. The growing pause keeps the same waitpid call, the same deadline test and the same handling of the status. Once the pause reaches its limit, the polling rate is what it is now, so a long wait costs only a handful of extra checks at the beginning.

The second cost is in how RunToEnd collects output. It calls ReadLine for every line and builds a temporary string from the line and a newline before appending it. One read may bring several lines, and ReadLine takes each from the front of _buffered, which probably shifts the remaining text every time. RunToEnd does not need separate lines, because it joins them again at once. After ReadLine returns a line, I can append everything in _buffered up to and including its last newline in one piece and erase that part once.

For example, if "Motd\tПривет\nVersion\t24\n" arrives in one read, the present loop needs two ReadLine calls that return text, and then one that finds the end. In the new loop the first call returns the Motd line, and the Version line with its newline moves straight from _buffered into the output. The next call finds the end. The resulting text is identical in both cases.

An unfinished line must not be moved with the complete ones. If _buffered holds "b\nc" after a line has been returned, only "b\n" is taken and "c" stays for the next ReadLine call. That call still decides what happens at end of file or at a timeout, so a final line without a newline is treated as before. The 10 seconds also still apply to each line, since the next call begins a new deadline after the complete lines are taken.

The third cost is the search inside ReadLine. Each pass of its loop calls find from the start of _buffered, although the earlier passes have already established that the older bytes contain no newline. If a 40,000-byte line arrives in ten pieces of 4,000 bytes, with its newline last, the present code examines 220,000 bytes in total. If I remember the buffer size before each append and search from there, it examines 40,000. The offset can be a local variable starting at zero, because a new call may find text left by an earlier one and has to search that text once.

Tests should pin down results rather than timings, since scheduling makes short durations unreliable. The existing checks on the title-data output and on exit codes 0 and 2 already cover the joined text and the reaping. A command that prints enough lines to need several reads would be a useful addition, because it exercises lines split between two reads. A single very long line would do the same for the search offset.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace propwash::server::testing {
@@ -53,7 +54,16 @@
     // The 10 seconds apply to each line, not to the whole run. The loop ends at end of file or
     // after that long without a line.
     while (std::optional<std::string> line = process.ReadLine(std::chrono::seconds(10))) {
-        finished.output += *line + "\n";
+        finished.output += *line;
+        finished.output += '\n';
+        // The read that brought this line may have brought more. The complete ones are moved in one
+        // piece, since taking each from the front would shift the rest of the buffer every time.
+        // An unfinished line stays for the next ReadLine.
+        const std::size_t lastNewline = process._buffered.rfind('\n');
+        if (lastNewline != std::string::npos) {
+            finished.output.append(process._buffered, 0, lastNewline + 1);
+            process._buffered.erase(0, lastNewline + 1);
+        }
     }
     finished.exitCode = process.Wait(std::chrono::seconds(10));
     return finished;
@@ -73,8 +83,11 @@
 
 std::optional<std::string> ServerProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // This call has already searched the bytes before this offset and found no newline there, so a
+    // long line that arrives in many reads is not searched from its start after each of them.
+    std::size_t searched = 0;
     while (true) {
-        std::size_t newline = _buffered.find('\n');
+        std::size_t newline = _buffered.find('\n', searched);
         // Buffered lines are served before the deadline is checked, since one read may bring
         // several.
         if (newline != std::string::npos) {
@@ -96,6 +109,7 @@
             _buffered.clear();
             return rest;
         }
+        searched = _buffered.size();
         _buffered.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -107,6 +121,11 @@
 int ServerProcess::Wait(std::chrono::milliseconds timeout) {
     if (_pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A child that has just closed its output is usually reapable within a fraction of a
+    // millisecond, so the first pauses are short. They double up to the longest one, which keeps
+    // the wait for a slow shutdown from becoming a busy loop.
+    constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(5);
+    std::chrono::microseconds pause(100);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t done = waitpid(_pid, &status, WNOHANG);
@@ -114,7 +133,8 @@
             _pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     // On a timeout the child stays owned, so Wait may be called again or the destructor kills it.
     return -1;
